When one of the two waits in the live HUD test runs out, its message does not say what was missing and can even be wrong. The first blames the spawn menu although spawning may simply not be allowed yet, and the second says "no spawn" even if only the HUD is hidden. A timeout should report the client's actual state, including any failure the session recorded, so that it can be diagnosed from the test output.

Both waits combine several conditions, but each has one fixed text for a timeout. The first needs an `InGameUI`, a shown `DMSpawnMenu`, a `GameManager` and `CanSpawn`, yet it always says "the deathmatch spawn menu never showed". The second needs `hub->IsAlive` and a shown `PlayerHUDPanel`, yet it always says "no spawn". `Until` only returns false when its 15 seconds are over, so the predicate's parts are lost by the time the message is written. `GameSession` also keeps the reason of a failed automation step in `failure()`, and neither message passes it on.

Two cases show the problem. Suppose the menu is on screen but `CanSpawn` stays false. Today the message claims that the menu never showed, which is false; with the new text it reads "DMSpawnMenu shown: true" and "CanSpawn: false". Suppose instead that the player is alive but the playing HUD stays hidden. Today the output is "no spawn"; afterwards it contains "IsAlive: true" and "PlayerHUDPanel shown: false", which points at the interface rather than at spawning.

I put the description into one member of `LiveMatchTest`, `ClientState`, because both waits look at the same two objects and the two messages should not drift apart. It prints the session's failure first when there is one, since that is probably the cause of everything after it, and then the active scene, which separates a client stuck in the menu from one already on the map. Splitting each wait into one wait per condition would also name the missing part, but it would no longer require the conditions to hold in the same frame, and that would weaken the test. Ending the wait early on a session failure would save time, but it belongs in the shared `Until`, not in this test.

The description has to be safe in exactly the states where the waits fail. `InGameUI::instance()` and `GameManager::instance()` can both be null, so each is checked and reported as "none" instead of being dereferenced. `Shown` already accepts an empty reference. `session` is set because `ASSERT_TRUE(Start())` comes before both waits. The member fetches the instances itself rather than taking the test's `ui` and `hub`, so it reports what exists at the moment of the timeout.

I return a `::testing::Message` because it can be streamed into an assertion and prints a `bool` as true or false, so no further include is needed. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The predicates stay as they are, which means the test accepts and rejects the same behaviour as before. I also reword the two leading texts so that they name the whole condition and stay true whichever part is missing. The new member needs no test of its own, since it only formats values that the waits already read, together with the scene name and the session's failure.

@@ -33,6 +33,28 @@
 protected:
     LiveMatchTest() : LiveSessionFixture("live-hud", 7, 1280, 720) {}
     bool Start() { return LiveSessionFixture::Start("Anna", "HudRoom"); }
+
+    // The state of the client for the message of a wait that ran out: the session's own failure
+    // first, when there is one, then the scene and the value of everything the waits look at.
+    // Needs a started session; the interface and the hub may both be missing.
+    ::testing::Message ClientState() const {
+        ::testing::Message out;
+        if (!session->failure().empty()) out << "\n  session failure: " << session->failure();
+        out << "\n  scene: \"" << ctx.activeSceneName() << "\"";
+        if (const InGameUI* ui = InGameUI::instance()) {
+            out << "\n  DMSpawnMenu shown: " << Shown(ui->DMSpawnMenu);
+            out << "\n  PlayerHUDPanel shown: " << Shown(ui->PlayerHUDPanel);
+        } else {
+            out << "\n  InGameUI: none";
+        }
+        if (const GameManager* hub = GameManager::instance()) {
+            out << "\n  CanSpawn: " << hub->CanSpawn;
+            out << "\n  IsAlive: " << hub->IsAlive;
+        } else {
+            out << "\n  GameManager: none";
+        }
+        return out;
+    }
 };
 
 TEST_F(LiveMatchTest, SpawnPlayPauseAndResumeThroughTheHud) {
@@ -41,14 +63,17 @@
     ASSERT_TRUE(Until([&] {
         ui = InGameUI::instance();
         return ui && Shown(ui->DMSpawnMenu) && GameManager::instance() && GameManager::instance()->CanSpawn;
-    })) << "the deathmatch spawn menu never showed";
+    })) << "the deathmatch spawn menu was never shown with spawning allowed; the client's state:"
+        << ClientState();
     EXPECT_TRUE(Shown(ui->ServerInfoPanel));
     EXPECT_EQ(ui->ServerNameText->text, "HudRoom");
     EXPECT_EQ(input->cursorLockState(), CursorLockMode::None);  // a menu is open
 
     ClickOn(ui->DMSpawnMenu->transform()->Find("Spawn")->gameObject());
     GameManager* hub = GameManager::instance();
-    ASSERT_TRUE(Until([&] { return hub->IsAlive && Shown(ui->PlayerHUDPanel); })) << "no spawn";
+    ASSERT_TRUE(Until([&] { return hub->IsAlive && Shown(ui->PlayerHUDPanel); }))
+        << "the click on Spawn did not lead to a living player with the playing HUD; the client's state:"
+        << ClientState();
     EXPECT_FALSE(Shown(ui->DMSpawnMenu));
     EXPECT_TRUE(ui->CanPause);
     Frame();
